The ZPL benchmarks time only the export of labels that are already prepared. A user who prints labels straight from a table pays for preparation as well, and the report can now do both as one job, passing each page on as soon as it is final. No benchmark measures that job. I want figures for it at 1,000 and 10,000 labels, in vector and bitmap mode: labels per second, bytes per label and added peak memory. Beside them I want the same job done by preparing everything first and then exporting. The existing benchmarks should keep their names and what they time.

The benchmark's own description says what it covers: the prepared runs export a report that the engine prepared over a SQLite table, and the filter runs feed the filter hand-made pages. In both cases the labels exist before the clock starts. `PreparedLabels` makes this explicit, because its constructor calls `PrepareReport(true)` once and the object is then shared by the benchmarks that use it.

The report class also offers `PrepareAndExport`. Its declaration says that where no page depends on later ones, each page goes to the filter as soon as it is final and is dropped then, so a run of any length holds a few pages. That is a claim about memory, and this program already reports peak memory to show growth with the label count. It is therefore the natural place to measure the claim, and nothing here does so.

One streamed figure is hard to judge alone, so I want a counterpart doing the same work the other way: `PrepareReport(true)` followed by `Export`. Both variants start from a report that no run has prepared, with the template already loaded, so the difference between them is how pages are held and handed over. A single function, `prepareAndExport`, with a `stream` flag keeps the setup and the counters identical for the two.

I cannot run this on the existing `PreparedLabels` object. `PrepareAndExport` prepares the report again and drops pages as it goes, so the prepared pages that other benchmarks rely on would probably be gone afterwards. The result would then depend on which benchmarks ran and in what order. Each new run needs a report of its own.

That calls for splitting `PreparedLabels`, which today creates the database, writes the template, loads the report and prepares it in one constructor. The split gives three steps. `LabelTable` holds the temporary folder and the table, made once. `LabelReport` is a loaded report that is not prepared yet. `PreparedLabels` derives from it and adds only the preparation and the check on the page count.

The label count needs care. Today the query is `SELECT * FROM labels ORDER BY rowid`, which always yields all 10,000 rows. Selecting pages with `SetPageNumbers` would not work for the new runs, since a page selection is one of the cases in which `PrepareAndExport` prepares the whole report first. So `LabelReport` takes the count and puts it into the query. For 1,000 labels the SQL ends in `LIMIT 1000`. For the shared prepared report it ends in `LIMIT 10000`, which returns the same rows as the query without a limit, because the table has exactly that many.

Names are the less obvious trap. The data set's user name is the fixed text `labels`, and the template refers to it by that name. The shared prepared report stays alive once it is made, so a second data set called `labels` would exist beside it. The fallback that adds the data set only when the report has not found it suggests that loading looks names up in a process-wide list. A 1,000-label report could then bind to the 10,000-row data set without any error.

I avoid that by giving every `LabelReport` its own name from a counter. The first one made is `labels1` and the second is `labels2`. The constructor replaces `labels` in the template text with that name, writes the result to `labels1.vd3` or `labels2.vd3`, and sets the same name on the data set. The table inside the database is still called `labels`, since that name appears only in the SQL. The alternative is to share one data set and change its SQL between runs, but that relies on the data set closing and reopening properly, which I would have to check.

Lifetimes still hold. `LabelReport` calls `LabelTable::Get()` inside its constructor, so the table object is complete before the static `PreparedLabels` is, and it is destroyed after it. The temporary folder therefore outlives the shared report. Within `LabelReport` the members keep their order of query, data set and report, so the report is still destroyed first and the query last.

Memory measurement has a trap of its own. Growth is the peak, `VmHWM`, minus the resident size at the start, `VmRSS`. If an earlier run freed 200 MiB that the C library kept, the next run could reuse it and a real need of 150 MiB would show as almost nothing. For the new runs I call `malloc_trim(0)` before the loop, so that free memory goes back to the system as far as possible. It is a glibc function, so it sits behind `__GLIBC__`, and elsewhere the helper does nothing. I leave it out of the existing prepared runs so that their measurement stays as it is, and I register the new benchmarks after them.

`PrepareAndExport` falls back to preparing the whole report when it cannot stream, and it still succeeds. A benchmark called `BM_ZplStreamedVector` could then measure the wrong thing silently. I ask `CanStreamExport` first and report the answer as a `streamed` counter, 1 or 0. I considered treating 0 as an error, but the time and memory of the fallback are still worth seeing, and the counter makes clear what they describe. This template has one master data band and no subreports or total pages, so I expect 1.

Failures should stop a benchmark rather than produce a figure. The whole variant requires `PrepareReport` to succeed, `PreviewPages()->Count()` to equal the label count, and `Export` to succeed. The streamed variant has no such page count to compare, because its pages are dropped along the way, so there I rely on the return value. A wrong number of labels would still show in `bytes/label`, which divides the sink's total by the requested count. If 10,000 labels came out where 1,000 were asked for, the figure would be about ten times too high. In either variant the error carries the report's own `ErrorMessage()`.

Loading the template stays outside the timed loop, since a print service would probably load it once and a fixed cost would weigh more on 1,000 labels than on 10,000. One iteration per size is enough, because each one already covers thousands of labels. It also means that the whole variant never starts with pages of a previous iteration still in memory, which would make its growth look smaller.

There is no unit test to add, as the benchmarks are the check. When they run, `streamed` should be 1, and `bytes/label` should agree between the streamed and whole variants of the same mode and size. `peak_growth_MiB` should stay roughly level from 1,000 to 10,000 labels when streaming. The existing prepared benchmarks should still pass their page-count check of `kPreparedLabels`, which now also confirms that the renamed data set and the limited query work together.

@@ -2,8 +2,11 @@
 // each label a text, a Code 128 and a QR code. The prepared runs export a
 // report of 10,000 labels that the engine prepared over a SQLite table,
 // through the export loop (pages built back from the store); the filter runs
-// feed it hand-made pages. Output goes to a sink that keeps nothing; the peak
-// memory an export adds is reported, so a growth with the label count shows.
+// feed it hand-made pages. The streamed and the whole runs time preparing and
+// exporting as one job: each page handed to the filter as soon as it is
+// final, against all pages prepared first and exported then.
+// Output goes to a sink that keeps nothing; the peak memory a run over a
+// report adds is reported, so a growth with the label count shows.
 // Beside them, libzint encoding and drawing the same two symbols per label,
 // in the same run, for the ratio.
 #include "BenchSupport.h"
@@ -28,6 +31,10 @@
 #include <memory>
 #include <tuple>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #ifdef VD_HAVE_ZINT
 #include <zint.h>
@@ -114,6 +121,15 @@
 
 using vdbench::procStatusMiB;
 
+// Gives memory that earlier runs freed back to the system, where the C
+// library can: kept, it would hide what the next run needs.
+void releaseFreeMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 // Starts a new peak: afterwards VmHWM is the peak from here on.
 void resetPeakMemory()
 {
@@ -137,19 +153,17 @@
 </TvdxReport>
 )";
 
-// The report of kPreparedLabels labels, prepared once for all benchmarks.
+// The rows of the table, and the labels of the prepared report.
 constexpr int kPreparedLabels = 10000;
 
-struct PreparedLabels {
+// The table the reports read, in a folder that also takes their templates;
+// made once for all benchmarks.
+struct LabelTable {
     QTemporaryDir dir;
-    std::unique_ptr<TvdxSqlDataSet> query;
-    std::unique_ptr<TvdxDBDataset> dataSet;
-    std::unique_ptr<TvdxReport> report;
-    QString error;
-
-    PreparedLabels()
-    {
-        const QString db = dir.filePath(QStringLiteral("labels.db"));
+    const QString db = dir.filePath(QStringLiteral("labels.db"));
+
+    LabelTable()
+    {
         {
             QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-zpl"));
             c.setDatabaseName(db);
@@ -163,17 +177,40 @@
             c.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench-zpl"));
-        const QString file = dir.filePath(QStringLiteral("labels.vd3"));
+    }
+
+    static LabelTable &Get()
+    {
+        static LabelTable table;
+        return table;
+    }
+};
+
+// A report over the first rows of the table, loaded but not prepared. Its
+// data set has a name of its own, in the template too: the prepared report
+// lives on while others are made, and a template finds its data by name.
+struct LabelReport {
+    std::unique_ptr<TvdxSqlDataSet> query;
+    std::unique_ptr<TvdxDBDataset> dataSet;
+    std::unique_ptr<TvdxReport> report;
+    QString error;
+
+    explicit LabelReport(int labels)
+    {
+        static int serial = 0;
+        const QString name = QStringLiteral("labels%1").arg(++serial);
+        const LabelTable &table = LabelTable::Get();
+        const QString file = table.dir.filePath(name + QStringLiteral(".vd3"));
         QFile t(file);
         t.open(QIODevice::WriteOnly);
-        t.write(kTemplate);
+        t.write(QByteArray(kTemplate).replace("labels", name.toLatin1()));
         t.close();
 
         query = std::make_unique<TvdxSqlDataSet>();
-        query->SetDatabaseFile(db);
-        query->SetSQL(QStringLiteral("SELECT * FROM labels ORDER BY rowid"));
+        query->SetDatabaseFile(table.db);
+        query->SetSQL(QStringLiteral("SELECT * FROM labels ORDER BY rowid LIMIT %1").arg(labels));
         dataSet = std::make_unique<TvdxDBDataset>();
-        dataSet->SetUserName(QStringLiteral("labels"));
+        dataSet->SetUserName(name);
         dataSet->SetDataSet(query.get());
         report = std::make_unique<TvdxReport>();
         report->SetSilentMode(int(TvdxEngineOptions::simSilent));
@@ -183,6 +220,16 @@
         }
         if (!report->DataSets()->Find(dataSet.get()))
             report->DataSets()->Add(dataSet.get());
+    }
+};
+
+// The report of kPreparedLabels labels, prepared once for the benchmarks
+// that only export it.
+struct PreparedLabels : LabelReport {
+    PreparedLabels() : LabelReport(kPreparedLabels)
+    {
+        if (!error.isEmpty())
+            return;
         if (!report->PrepareReport(true))
             error = QStringLiteral("cannot prepare: ") + report->ErrorMessage();
         else if (report->PreviewPages()->Count() != kPreparedLabels)
@@ -233,6 +280,67 @@
 
 void BM_ZplPreparedBitmap(benchmark::State &state) { exportPrepared(state, true); }
 BENCHMARK(BM_ZplPreparedBitmap)->Arg(1000)->Arg(kPreparedLabels)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Preparing and exporting as one job, on a report of its own that is loaded
+// before the clock starts: streamed, or all pages prepared first and exported
+// then. The query limits the labels, as a page selection would keep the
+// report from streaming.
+void prepareAndExport(benchmark::State &state, bool stream, bool bitmap)
+{
+    const int labels = int(state.range(0));
+    LabelReport r(labels);
+    if (!r.error.isEmpty()) {
+        state.SkipWithError(r.error.toUtf8().constData());
+        return;
+    }
+    releaseFreeMemory();
+    qint64 bytes = 0;
+    double growth = 0;
+    bool streamed = false;
+    for (auto _ : state) {
+        TvdxZPLExport f(nullptr, true);
+        f.SetPrintAsBitmap(bitmap);
+        CountingSink sink;
+        f.SetStream(&sink);
+        const double before = procStatusMiB("VmRSS:");
+        resetPeakMemory();
+        bool done = false;
+        if (stream) {
+            // A report that cannot stream is prepared whole without a word:
+            // the counter tells which it was.
+            streamed = r.report->CanStreamExport(&f);
+            done = r.report->PrepareAndExport(&f);
+        } else {
+            done = r.report->PrepareReport(true) && r.report->PreviewPages()->Count() == labels
+                   && r.report->Export(&f);
+        }
+        if (!done) {
+            const QString error = QStringLiteral("preparing or exporting failed: ") + r.report->ErrorMessage();
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        growth = std::max(growth, procStatusMiB("VmHWM:") - before);
+        bytes = sink.bytes;
+    }
+    state.counters["labels/s"] =
+        benchmark::Counter(double(labels) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes/label"] = double(bytes) / labels;
+    state.counters["peak_growth_MiB"] = growth;
+    if (stream)
+        state.counters["streamed"] = streamed ? 1 : 0;
+}
+
+void BM_ZplStreamedVector(benchmark::State &state) { prepareAndExport(state, true, false); }
+BENCHMARK(BM_ZplStreamedVector)->Arg(1000)->Arg(kPreparedLabels)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ZplStreamedBitmap(benchmark::State &state) { prepareAndExport(state, true, true); }
+BENCHMARK(BM_ZplStreamedBitmap)->Arg(1000)->Arg(kPreparedLabels)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ZplWholeVector(benchmark::State &state) { prepareAndExport(state, false, false); }
+BENCHMARK(BM_ZplWholeVector)->Arg(1000)->Arg(kPreparedLabels)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ZplWholeBitmap(benchmark::State &state) { prepareAndExport(state, false, true); }
+BENCHMARK(BM_ZplWholeBitmap)->Arg(1000)->Arg(kPreparedLabels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Bitmap labels whose texts are set anew for each (both symbols encoded
 // again), for the peer below.
